The tests for reading and counting records hardly ever meet the end of a read buffer. Each small input fits whole into the default buffer, and the one large file has a single kind of record, of which only the first is read. A fault in a marker, a quoted text or a CR LF pair split between two buffers would go unnoticed. I want the small-file tests to hold with several buffer sizes, records checked with a buffer ending at each of their bytes, counting checked from part-way through a file, and large files of more than one layout.

The tests that read small inputs call `openBytes` without a buffer size, or pass `InputFile::defaultBufferSize` outright. That default is 256 KiB, while inputs such as `"\"a\",2,c\r\n"` are a few bytes long. The whole file therefore lies in the buffer from the first read on. Quoted commas, empty fields and CR LF pairs are all checked, but never with a refill in the middle of them.

`largeFile` is the exception, as its file is larger than four default buffers. It repeats one record, however, whose quoted text has commas but no line ends. After the count it reads only the first record, which lies far from the end of any buffer. So the reading of a record cut by a buffer's end is not checked there, and the counting is checked with a single layout.

This gap matters because reading across a refill is probably separate code from reading inside a buffer. `readFieldsInBuffer` is declared to return false when a field goes on past the buffer, after which the caller must read the fields one by one. Whether `readRecord` takes that route is its own affair. The test should demand the same seven values either way and should not depend on which route was taken.

`InputFile::open` already takes a buffer size, which is meant for tests of reads that straddle refills, and `openBytes` passes it on. Nothing in the program has to change, then. The question is only how the tests choose the sizes. I want the small-file tests to run with 1, 2, 7 and 64 bytes and with the default size.

A loop inside each test function would do it, but a failing `QCOMPARE` would not say which size was in use. Crossing the sizes with the rows in `kinds_data`, `counts_data` and `sums_data` would say it, at the price of rewriting every row. Qt Test has global data for this purpose: `initTestCase_data` adds a `bufferSize` column, every test function runs once per row, and a failure names both the global row and the local one. Each test then fetches the size with `QFETCH_GLOBAL`.

Global data has one drawback, which is that a function cannot opt out. `scoreShift` opens no file, and `largeFile` should keep the program's own buffer, since reading a megabyte through a buffer of one byte would cost time and prove little more. Both simply run five times. The first is trivial and the second writes and counts about a megabyte per run, so I accept the repetition and say so in the comment above the sizes.

The first layout in `layoutsReadAlike` shows the effect. It begins with `"Вопрос, первый",Да`. Under the present lines the buffer holds the entire input and the comma inside the quotes is found in one scan. With a buffer of 7 bytes, the first buffer ends after the opening quote and the six letters of `Вопрос`, so the quoted comma opens the next one. The expected record is the same list as now, with `T Вопрос, первый` in front and no eighth field.

The marker check in `kinds` gains in the same way. In Windows-1251 the field `"Ответ"` takes 7 bytes with its quotes, so at that size the separator comes only with the second buffer, and at 1 or 2 bytes the marker itself is in pieces. `kindOfField` works on the raw bytes of the field, which then have to be gathered across refills. It must still report a header, and `"Ответ "` must still report a question.

Fixed sizes put the ends only where they happen to fall, so I also want a test that moves an end over every byte of one record. `bufferEndsInRecord` places a filler record before the one being tested and chooses its length so that the filler plus `before` bytes make a whole number of buffers. The tested record has blanks, a quoted comma and CR LF, a bare LF, a bare CR and two empty fields. It takes 42 bytes, so `before` runs from 0 to 42.

With the 64-byte buffer and `before` at 11, for example, the filler is 53 bytes long: 45 letters and the 8 bytes that close its record. The buffer then ends between the CR and the LF inside the quotes. Field 1 must still be `Вопрос,`, CR LF, `первый`, and the other fields `Да`, -1.5, `Нет`, two empty ones and 20. With the default size the same arithmetic puts the cut at the end of a 256 KiB buffer, which is the case the program itself can meet. The filler always keeps at least one letter, so even the smallest buffers get a well-formed first record.

The counting needs inputs whose parts outgrow the buffers. New rows in `counts_data` have 100 blanks before a field, 100 bytes after a closing quote, line ends inside quotes, and lines ended by CR alone. Two more have a quoted text and a bare text one byte longer than the default buffer. All stay below `fieldByteLimit`, so that rule does not come into play. Their counts follow from the field syntax, and `counts` still compares them with the number of records actually read.

`countRecords` is declared to count groups until the end of the file, which implies that it may start anywhere. The present tests always start it at the first byte. `countsWhatIsLeft` uses `fields(38)`, which makes five full records and one of three fields. After two records have been read the count must be 4, and after all six it must be 0. The file must then be at its end, and a second count must give 0 as well. `counts` also gains the check that the file is at its end afterwards.

For `largeFile` I turn the single record into rows and keep the present one as the first. The others are a quoted text with line ends, a record with CR alone as its separator, and a bare field with one stray quote. The last is the most telling: each record then has an odd number of quotes, so a counter that resumed somewhere in the file by pairing quotes would be misled. `InputFile` offers what is needed to read a large file in several parts at once, so this is worth pinning. Reading the first record and counting the rest must give one less than the total.

No existing check is dropped. The remaining changes are small: `emptyLineShiftsFields`, `cutShortRecordKeepsOldFields`, `sums` and `exampleTestRecords` keep their expectations and only open their files with the fetched size. The part of `cutShortRecordKeepsOldFields` that uses `SequentialFiles` has no file open and needs no size. The comments at the head of the file and above `largeFile` should state what is now covered, so that a later reader knows why the tests run more than once.

@@ -1,5 +1,6 @@
 // Records of seven fields: their kinds, reading and counting, the records of a whole test, and
-// which record scores which answer.
+// which record scores which answer. The small files are read with buffers of several sizes, because
+// a record must come out the same wherever a buffer ends.
 
 #include "support/ansibytes.h"
 #include "support/fieldbrief.h"
@@ -69,16 +70,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void layoutsReadAlike();
+    void bufferEndsInRecord();
     void emptyLineShiftsFields();
     void kinds_data();
     void kinds();
     void counts_data();
     void counts();
+    void countsWhatIsLeft();
     void cutShortRecordKeepsOldFields();
     void sums_data();
     void sums();
     void exampleTestRecords();
+    void largeFile_data();
     void largeFile();
     void scoreShift_data();
     void scoreShift();
@@ -87,7 +92,23 @@
     QTemporaryDir dir_;
 };
 
+// Every test function runs once for each of these sizes of the read buffer, and a failure names the
+// size. A buffer of one byte splits whatever can be split, a CR LF pair included; the next sizes
+// end inside most fields or most records; the last is the program's own, which holds a small file
+// whole. largeFile and scoreShift have no use for the size and simply run again.
+void TestRecords::initTestCase_data() {
+    QTest::addColumn<qsizetype>("bufferSize");
+
+    QTest::newRow("1 byte") << qsizetype(1);
+    QTest::newRow("2 bytes") << qsizetype(2);
+    QTest::newRow("7 bytes") << qsizetype(7);
+    QTest::newRow("64 bytes") << qsizetype(64);
+    QTest::newRow("default buffer") << qsizetype(InputFile::defaultBufferSize);
+}
+
 void TestRecords::layoutsReadAlike() {
+    QFETCH_GLOBAL(qsizetype, bufferSize);
+
     const QByteArray oneLine = ansi(QStringLiteral("\"Вопрос, первый\",Да,1,\"Нет\",2,,3\r\n"));
     const QByteArray onePerLine =
         ansi(QStringLiteral("\"Вопрос, первый\"\r\nДа\r\n1\r\n\"Нет\"\r\n2\r\n\r\n3\r\n"));
@@ -96,10 +117,46 @@
     const QByteArray mixed = ansi(QStringLiteral("  \"Вопрос, первый\" ,Да\n1,\"Нет\"\r2,\n3"));
     const QStringList expected{"T Вопрос, первый", "T Да", "N 1", "T Нет", "N 2", "E", "N 3"};
     for (const QByteArray& input : {oneLine, onePerLine, mixed}) {
-        auto in = openBytes(dir_, input);
+        auto in = openBytes(dir_, input, bufferSize);
         // The comparison is with a list of one record, so a stray eighth field would fail it as
         // well.
         QCOMPARE(readRecords(*in), QList<QStringList>{expected});
+    }
+}
+
+// One record with a buffer's end at each of its bytes in turn. The record before it is only there
+// to fill the buffer up to the right place.
+void TestRecords::bufferEndsInRecord() {
+    QFETCH_GLOBAL(qsizetype, bufferSize);
+
+    // Everything that an end could split: blanks, quotes, a comma and a line end inside them, a
+    // CR LF pair, a number. LF ends the fourth field and CR alone the empty sixth.
+    const QByteArray record =
+        ansi(QStringLiteral("  \"Вопрос,\r\nпервый\" ,Да\r\n-1.5,\"Нет\"\n,\r20\r\n"));
+    const QStringList expected{
+        "T Вопрос,\r\nпервый", "T Да", "N -1.5", "T Нет", "E", "E", "N 20"};
+    // Ends the first field of the filling record and gives it six empty ones more.
+    const QByteArray fillerEnd(",,,,,,\r\n");
+
+    for (qsizetype before = 0; before <= record.size(); ++before) {
+        // The filling record and the first `before` bytes of the other one make up a whole number
+        // of buffers. At least one letter is left for the filling record's text.
+        qsizetype fillerSize = bufferSize - before;
+        while (fillerSize <= fillerEnd.size())
+            fillerSize += bufferSize;
+        const QByteArray input =
+            QByteArray(fillerSize - fillerEnd.size(), 'x') + fillerEnd + record;
+
+        auto in = openBytes(dir_, input, bufferSize);
+        TestRecord filler;
+        QVERIFY(readRecord(*in, filler));
+        TestRecord got;
+        QVERIFY(readRecord(*in, got));
+        QCOMPARE(briefs(got), expected);
+        QVERIFY(in->atEnd());
+
+        auto counting = openBytes(dir_, input, bufferSize, EncodingDetection::Lazy);
+        QCOMPARE(countRecords(*counting), 2);
     }
 }
 
@@ -107,7 +164,9 @@
 // become 15 fields, two full records and one left over, so 7 opens the second record and 14 stands
 // alone in the third.
 void TestRecords::emptyLineShiftsFields() {
-    auto in = openBytes(dir_, "1,2\r\n\r\n3,4,5,6,7\r\n8,9,10,11,12,13,14\r\n");
+    QFETCH_GLOBAL(qsizetype, bufferSize);
+
+    auto in = openBytes(dir_, "1,2\r\n\r\n3,4,5,6,7\r\n8,9,10,11,12,13,14\r\n", bufferSize);
     // One record read into again and again, as the runner does: the last read stops after
     // one field, and the other six keep what the read before left there.
     const QList<QStringList> expected{
@@ -154,18 +213,20 @@
 void TestRecords::kinds() {
     QFETCH(QString, field1);
     QFETCH(int, kind);
+    QFETCH_GLOBAL(qsizetype, bufferSize);
 
     // The field is tried in both encodings, since the match must hold for the text and not for one
     // set of bytes.
     for (const QByteArray& input : {ansi(field1), field1.toUtf8()}) {
         // Six more fields make the record complete, without which readRecord would return false.
         // The raw check below reads just the first field and needs only a separator after it.
-        auto in = openBytes(dir_, input + ",0,10,10,20,20,30\r\n");
+        auto in = openBytes(dir_, input + ",0,10,10,20,20,30\r\n", bufferSize);
         TestRecord record;
         QVERIFY(readRecord(*in, record));
         QCOMPARE(int(kindOf(record)), kind);
-        // The checker's way, by the field's bytes, finds the same.
-        auto again = openBytes(dir_, input + ",0\r\n");
+        // The checker's way, by the field's bytes, finds the same, also when a buffer's end has
+        // split the marker.
+        auto again = openBytes(dir_, input + ",0\r\n", bufferSize);
         RawField raw;
         QVERIFY(readRawField(*again, raw));
         QCOMPARE(int(kindOfField(raw, *again)), kind);
@@ -196,6 +257,25 @@
     // field eight, the first of a second record.
     QTest::newRow("quote never closes") << fields(7) + "\"" + fields(30) << 2;
 
+    // Stretches longer than the small buffers: a refill within one neither starts a field nor
+    // loses one.
+    const QByteArray sixMore(",2,3,4,5,6,7\r\n");
+    QTest::newRow("long blanks before a field")
+        << (QByteArray(100, ' ') + "1" + sixMore).repeated(3) << 3;
+    QTest::newRow("long rest after a closing quote")
+        << (QByteArray("\"a\"") + QByteArray(100, 'x') + sixMore).repeated(3) << 3;
+    QTest::newRow("line ends in quotes")
+        << (QByteArray("\"a\r\n,b\r\n\"") + sixMore).repeated(20) << 20;
+    QTest::newRow("CR alone") << QByteArray("1\r2\r3\r4\r5\r6\r7\r").repeated(20) << 20;
+
+    // Two first fields that outgrow even the program's own buffer, each with a plain record after
+    // it to show that the reader is back in step.
+    const qsizetype pastBuffer = InputFile::defaultBufferSize + 1;
+    QTest::newRow("quoted text longer than any buffer")
+        << QByteArray("\"") + QByteArray(pastBuffer, ',') + "\"" + sixMore + fields(7) << 2;
+    QTest::newRow("bare text longer than any buffer")
+        << QByteArray(pastBuffer, 'x') + sixMore + fields(7) << 2;
+
     // Arbitrary bytes, NULs and stray quotes among them: the counts follow the same rules.
     QRandomGenerator random(20240607);
     // The seed is fixed, so every run tests the same bytes and a failure can be repeated.
@@ -213,10 +293,13 @@
 void TestRecords::counts() {
     QFETCH(QByteArray, input);
     QFETCH(int, records);
-
-    auto in = openBytes(dir_, input, InputFile::defaultBufferSize, EncodingDetection::Lazy);
+    QFETCH_GLOBAL(qsizetype, bufferSize);
+
+    auto in = openBytes(dir_, input, bufferSize, EncodingDetection::Lazy);
     const int counted = countRecords(*in);
-    auto again = openBytes(dir_, input);
+    // Counting uses the file up, just as reading does.
+    QVERIFY(in->atEnd());
+    auto again = openBytes(dir_, input, bufferSize);
     const int read = int(readRecords(*again).size());
     QCOMPARE(counted, read);
     if (records >= 0) {
@@ -227,8 +310,29 @@
     }
 }
 
+// A count starts where the file stands, which need not be the start of the file or of a buffer.
+void TestRecords::countsWhatIsLeft() {
+    QFETCH_GLOBAL(qsizetype, bufferSize);
+
+    // Five full records, and a sixth of three fields.
+    const int full = 5;
+    const int all = 6;
+    for (int taken = 0; taken <= all; ++taken) {
+        auto in = openBytes(dir_, fields(38), bufferSize, EncodingDetection::Lazy);
+        TestRecord record;
+        for (int i = 0; i < taken; ++i)
+            QCOMPARE(readRecord(*in, record), i < full);
+        QCOMPARE(countRecords(*in), all - taken);
+        // Nothing is left for a second count.
+        QVERIFY(in->atEnd());
+        QCOMPARE(countRecords(*in), 0);
+    }
+}
+
 void TestRecords::cutShortRecordKeepsOldFields() {
-    auto in = openBytes(dir_, "\"a\",2,c\r\n");
+    QFETCH_GLOBAL(qsizetype, bufferSize);
+
+    auto in = openBytes(dir_, "\"a\",2,c\r\n", bufferSize);
     TestRecord record = filledWith(QStringLiteral("old"));
     // The file ends after three of seven fields, so the read returns false although it did replace
     // those three. A false result therefore doesn't mean that the record is unchanged.
@@ -265,8 +369,9 @@
 void TestRecords::sums() {
     QFETCH(QByteArray, input);
     QFETCH(double, sum);
-
-    auto in = openBytes(dir_, input);
+    QFETCH_GLOBAL(qsizetype, bufferSize);
+
+    auto in = openBytes(dir_, input, bufferSize);
     FieldValue total;
     while (const auto value = readField(*in))
         total = total + *value;
@@ -288,12 +393,13 @@
         "\"Вопрос 2\",\"Да\",1,\"Нет\",7,\"Не знаю\",100\r\n"
         "\"Спасибо\",,1000,,10000,,11\r\n"
         "\"Теперь можно нажать Ответ\",\"Итог 1\",\"Итог 2\",\"Итог 3\",\"Итог 4\",,\r\n"));
-    auto counting = openBytes(dir_, input, InputFile::defaultBufferSize, EncodingDetection::Lazy);
+    QFETCH_GLOBAL(qsizetype, bufferSize);
+    auto counting = openBytes(dir_, input, bufferSize, EncodingDetection::Lazy);
     const int records = countRecords(*counting);
     QCOMPARE(records, 5);
     QCOMPARE(questionCountOf(records), 2);
 
-    auto in = openBytes(dir_, input);
+    auto in = openBytes(dir_, input, bufferSize);
     std::vector<TestRecord> file(5);
     for (TestRecord& record : file)
         QVERIFY(readRecord(*in, record));
@@ -315,11 +421,35 @@
     QCOMPARE(file[3].field(7).toNumber(), 11.0);
 }
 
-// A file of several read buffers, larger than any test: counted exactly, quoted commas and
-// all, wherever a buffer ends. How fast is bench_reader's business.
+// Files of several read buffers, larger than any test, each made of one record over and over:
+// counted exactly, whatever stands where a buffer ends. They are read with the program's own
+// buffer only. How fast is bench_reader's business.
+void TestRecords::largeFile_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("field1");
+
+    // Each first field has two commas inside its quotes. Taking even one of them for a separator
+    // would add fields and change the count.
+    QTest::newRow("quoted commas")
+        << ansi(QStringLiteral("\"Часто ли вы, проснувшись, не помните сна?\",\"Да\",1,\"Нет\",2,"
+                               "\"Иногда\",3\r\n"))
+        << QStringLiteral("Часто ли вы, проснувшись, не помните сна?");
+    // A line end is no safe place to start counting afresh: here two of three are in quotes.
+    QTest::newRow("quoted line ends")
+        << ansi(QStringLiteral("\"Что вы выберете:\r\nчай, кофе,\r\nсок?\",Да,1,Нет,2,,3\r\n"))
+        << QStringLiteral("Что вы выберете:\r\nчай, кофе,\r\nсок?");
+    QTest::newRow("CR alone") << ansi(QStringLiteral("\"Вопрос\"\rДа\r1\rНет\r2\r\r3\r"))
+                              << QStringLiteral("Вопрос");
+    // A quote inside a bare field opens nothing. With one in each record, whoever paired the
+    // quotes of the file would be wrong about every other record.
+    QTest::newRow("stray quotes") << ansi(QStringLiteral("Экран 17\",Да,1,Нет,2,,3\r\n"))
+                                  << QStringLiteral("Экран 17\"");
+}
+
 void TestRecords::largeFile() {
-    const QByteArray record = ansi(QStringLiteral(
-        "\"Часто ли вы, проснувшись, не помните сна?\",\"Да\",1,\"Нет\",2,\"Иногда\",3\r\n"));
+    QFETCH(QByteArray, record);
+    QFETCH(QString, field1);
+
     const qint64 target = 4 * InputFile::defaultBufferSize;
     // The division rounds down and 1 is added, so the file is larger than four default buffers
     // whatever the length of a record.
@@ -330,14 +460,17 @@
     OpenStatus status = OpenStatus::Failed;
     auto in = InputFile::open(path, status, EncodingDetection::Lazy);
     QVERIFY(in);
-    // Each first field has two commas inside its quotes. Taking even one of them for a separator
-    // would add fields and change the count.
     QCOMPARE(countRecords(*in), count);
+    QVERIFY(in->atEnd());
 
     in = InputFile::open(path, status, EncodingDetection::AtOpen);
+    QVERIFY(in);
     TestRecord first;
     QVERIFY(readRecord(*in, first));
-    QCOMPARE(first.field(1).toText(), QStringLiteral("Часто ли вы, проснувшись, не помните сна?"));
+    QCOMPARE(first.field(1).toText(), field1);
+    // This count starts inside the first buffer and takes in the rest of the file.
+    QCOMPARE(countRecords(*in), count - 1);
+    QVERIFY(in->atEnd());
     QVERIFY(QFile::remove(path));
 }
 
